The palette tests only partly check which palette file start-up opens. No test has both a palette named in the settings and the distribution's default in place, so nothing shows which one wins. Also untested are a settings name that differs from the file only in letter case, settings that name no palette, and whether the default steps in when the named palette cannot be opened. Please cover these cases, checking both the chosen path and the colours loaded from it. A wrong choice would give the user another palette without any message.

Start-up has to make a choice before it reads anything. It takes `defaultPal` from section `PALETTE` of the settings file, or PAL/SYSTEM.PAL in the data folder when the settings name none, and then resolves the letter case of the name. The header declares this choice as a function of its own, `DefaultPaletteFileName`, and `LoadDefaultPalette` does the loading. The tests mostly look at the loading, so a mistake in the choice could pass unnoticed.

The length cases write `defaultPal` with the path of `x.pal` and pass `dir_` as the data folder. The case that opens the distribution's palette uses `absent.ini`, so no settings compete with the default there. Each source is therefore exercised alone. If start-up preferred the data folder whenever it held a palette, neither of these situations would reveal it.

To tell two palettes apart I need files with different contents. At present `WritePattern` always computes byte i as (i * 7 + 3) mod 256, and `PatternEntry` repeats the same constant. Two files written this way are identical, so comparing colours cannot say which one was read. The name in `currentPaletteName` would be the only evidence, and a name can be right while the bytes come from somewhere else.

I therefore give both functions a `start` parameter that defaults to 3. With the default, the first four bytes are 3, 10, 17 and 24, so entry 0 is 0x18110A03, exactly as under the present lines. With `start` 5 the bytes are 5, 12, 19 and 26, and entry 0 becomes 0x1A130C05. With 11 it becomes 0x2019120B. Since the offset applies to every byte modulo 256, two files with different starts among 3, 5 and 11 differ in every byte, and so in every entry.

The default argument matters because the existing callers pass only a length or an entry number, and they should keep their meaning. In `PatternEntry` the index arithmetic is converted to unsigned before `start` is added, which avoids mixing signed and unsigned operands. The result for start 3 does not change.

An alternative is to build palettes in memory and store them with `WritePaletteFile`. I prefer the raw pattern, because then the expected colours do not depend on the writer under test. A fault in writing would otherwise blur a test that is about choosing and reading a file.

Several cases ask the same question: does start-up pick this file, and does it really load it? I put that into `ExpectStartUpLoads`. It compares the result of `DefaultPaletteFileName` with the expected path, then runs `LoadDefaultPalette` over a marked palette, and checks for no message box, the right name and all 256 entries. Checking both functions also guards against start-up one day choosing its file by another route than the declared one. `SCOPED_TRACE` with the file name keeps a failure inside the helper readable.

The data folder is needed in several tests too, so `MakeDataFolder` creates `data/PAL/System.pal` and returns the folder. The existing default-palette case uses it in place of its own two set-up lines, with `PaletteFileBytes` standing for the same 1024. That case also gains a distinction it lacks today: `DefaultPalettePath` returns the spelling `PAL/SYSTEM.PAL`, while `DefaultPaletteFileName` returns the file that is actually there, `PAL/System.pal`.

The precedence test starts with no settings file and a shipped palette, so the expected file is `System.pal` with start 3. It then writes `defaultPal` for `first.pal` and later for `second.pal`, while the data folder stays in place. The loaded entry 0 should go from 0x18110A03 to 0x1A130C05 and then to 0x2019120B. The last step also shows that a changed setting takes effect at the next start.

Settings can exist and still name no palette. I use three forms: a `PALETTE` section with a different key, a `defaultPal` key in a different section, and a folder where the settings file should be. The settings header says that a missing key or section gives the default and that a folder counts as missing, so all three must lead to `System.pal`. The first two files mention `other.pal`, which really exists with start 5, so a careless key or section match would load visibly different colours. I leave out an empty `defaultPal=` line, because the header does not say clearly whether that names a palette.

For letter case, the settings say `BLUE.PAL` while the disk holds `Blue.pal`, and start-up must open and name the latter. Then a second file called exactly `BLUE.PAL` appears with start 11, and it must be taken from then on. This covers the part of the rule that is easy to break, namely that an existing exact name goes before a match that ignores case. The second half needs a case-sensitive file system. The existing lookup of `System.pal` by another spelling already expects the on-disk name back, so this is probably no new restriction.

The case with the most room for a wrong assumption is a named palette that does not open. A fallback to the default may look helpful, but the header promises "Error opening File..." and no change to the palette. I try a missing file, a path in a missing folder and a folder, each with a perfectly good `System.pal` available. Each must give one box without an owner, the marked colours and the name `earlier.pal`. When `missing.pal` is then created, the same setting must load it, which shows that the earlier failures came from the file and not from the settings.

The existing start-up cases gain a direct check of the chosen path as well: `x.pal` at every length, the unresolved default when the data folder does not exist, and the FIFO and `/dev/zero` named in their settings. In the FIFO test I place these checks after the writers are joined and the descriptors closed, next to the other expectations. They ask only for a path, so they should not open anything, but at that point even a failing check cannot disturb the threads.

I rely on the headers for the rules asserted here, and no expectation goes beyond what they state. I also leave the 255-character limit on names alone, because how a longer path is treated is a different question from which file is chosen. The program itself needs no change for any of this.

@@ -37,16 +37,17 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    /// A file of n bytes where byte i is (i * 7 + 3) mod 256.
-    static void WritePattern(const fs::path& p, std::size_t n) {
+    /// A file of n bytes where byte i is (i * 7 + start) mod 256. Files with different starts (below 256)
+    /// differ in every entry, to see which of them was read.
+    static void WritePattern(const fs::path& p, std::size_t n, unsigned start = 3) {
         std::ofstream out(p, std::ios::binary);
         for (std::size_t i = 0; i < n; ++i)
-            out.put(static_cast<char>((i * 7 + 3) & 0xFF));
-    }
-    static ColorRef PatternEntry(int e) {
+            out.put(static_cast<char>((i * 7 + start) & 0xFF));
+    }
+    static ColorRef PatternEntry(int e, unsigned start = 3) {
         ColorRef c = 0;
         for (int b = 0; b < 4; ++b)
-            c |= static_cast<ColorRef>(((e * 4 + b) * 7 + 3) & 0xFF) << (8 * b);
+            c |= static_cast<ColorRef>((static_cast<unsigned>(e * 4 + b) * 7 + start) & 0xFF) << (8 * b);
         return c;
     }
     /// A palette whose every entry differs from the pattern, to see which entries a read replaced.
@@ -56,6 +57,26 @@
             s.colors[i] = 0x00ABCDEF;
         s.currentPaletteName = "earlier.pal";
         return s;
+    }
+
+    /// A data folder that holds the distribution's default palette under the name it is shipped with.
+    fs::path MakeDataFolder() const {
+        fs::create_directories(Path("data/PAL"));
+        WritePattern(Path("data/PAL/System.pal"), PaletteFileBytes);
+        return Path("data");
+    }
+    /// Start-up chooses `file`, whose pattern begins at `start`, and loads all of it without a message.
+    static void ExpectStartUpLoads(const fs::path& settings, const fs::path& dataDir, const fs::path& file,
+                                   unsigned start) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(DefaultPaletteFileName(settings, dataDir), file);
+        PaletteState s = Marked();
+        RecordingMessages messages;
+        LoadDefaultPalette(s, settings, dataDir, messages);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(s.currentPaletteName, file.string());
+        for (int i = 0; i < PaletteSize; ++i)
+            ASSERT_EQ(s.colors[i], PatternEntry(i, start)) << i;
     }
 
     fs::path dir_;
@@ -136,6 +157,7 @@
         ASSERT_TRUE(WriteSettingsValue(settings, "PALETTE", "defaultPal", Path("x.pal").string()));
         PaletteState start = Marked();
         RecordingMessages startMessages;
+        EXPECT_EQ(DefaultPaletteFileName(settings, dir_), Path("x.pal"));
         LoadDefaultPalette(start, settings, dir_, startMessages);
         EXPECT_EQ(start.colors, load.colors);
         EXPECT_EQ(start.currentPaletteName, Path("x.pal").string());
@@ -166,6 +188,8 @@
     // Start-up without a settings file and without the default palette: the palette stays black.
     PaletteState start;
     RecordingMessages startMessages;
+    EXPECT_EQ(DefaultPaletteFileName(Path("absent.ini"), dir_ / "nothing-here"),
+              Path("nothing-here/PAL/SYSTEM.PAL"));
     LoadDefaultPalette(start, Path("absent.ini"), dir_ / "nothing-here", startMessages);
     ASSERT_EQ(startMessages.boxes.size(), 1u);
     EXPECT_EQ(startMessages.boxes[0].text, "Error opening File...");
@@ -173,6 +197,33 @@
     EXPECT_EQ(startMessages.boxes[0].owner, MessageOwner::None);
     EXPECT_EQ(start.colors, ColorPalette{});
     EXPECT_TRUE(start.currentPaletteName.empty());
+}
+
+// The palette the settings name is the only one start-up tries: when it does not open, the distribution's
+// palette does not step in for it, although it is there to be opened.
+TEST_F(PaletteFileTest, AnUnopenableSettingsPaletteIsNotReplacedByTheDefault) {
+    const fs::path data = MakeDataFolder();
+    fs::create_directories(Path("folder.pal"));
+    const fs::path settings = Path("VELKORA.INI");
+    for (const char* name : {"missing.pal", "no/such/folder/a.pal", "folder.pal"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteSettingsValue(settings, "PALETTE", "defaultPal", Path(name).string()));
+        EXPECT_EQ(DefaultPaletteFileName(settings, data), Path(name));
+        PaletteState s = Marked();
+        RecordingMessages messages;
+        LoadDefaultPalette(s, settings, data, messages);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Error opening File...");
+        EXPECT_EQ(messages.boxes[0].caption, "Velkora");
+        EXPECT_EQ(messages.boxes[0].owner, MessageOwner::None);
+        EXPECT_EQ(s.colors, Marked().colors);
+        EXPECT_EQ(s.currentPaletteName, "earlier.pal");
+    }
+
+    // The same setting loads the palette once the file is there.
+    ASSERT_TRUE(WriteSettingsValue(settings, "PALETTE", "defaultPal", Path("missing.pal").string()));
+    WritePattern(Path("missing.pal"), PaletteFileBytes, 5);
+    ExpectStartUpLoads(settings, data, Path("missing.pal"), 5);
 }
 
 // Only a regular file holds a palette. A FIFO is never opened (a writer waits on it with a whole palette
@@ -217,6 +268,8 @@
     ColorPalette direct = Marked().colors;
     EXPECT_EQ(ReadPaletteFile("/dev/zero", direct), PaletteFileStatus::OpenFailed);
 
+    EXPECT_EQ(DefaultPaletteFileName(Path("fifo.ini"), dir_), fifos[1]);
+    EXPECT_EQ(DefaultPaletteFileName(Path("zero.ini"), dir_), fs::path("/dev/zero"));
     EXPECT_EQ(fromFifo, 0);
     EXPECT_EQ(fromZero, 0);
     for (const PaletteState* s : {&loaded, &started, &zero, &zeroStart}) {
@@ -231,8 +284,9 @@
 // Without a settings file the distribution's PAL/SYSTEM.PAL is the default; the file is shipped as
 // System.pal, and a name that differs only in case finds it.
 TEST_F(PaletteFileTest, DefaultPaletteFromTheDataFolderMatchesNamesRegardlessOfCase) {
-    fs::create_directories(Path("data/PAL"));
-    WritePattern(Path("data/PAL/System.pal"), 1024);
+    const fs::path data = MakeDataFolder();
+    EXPECT_EQ(DefaultPalettePath(data), data / "PAL/SYSTEM.PAL") << "the name before it is resolved";
+    EXPECT_EQ(DefaultPaletteFileName(Path("absent.ini"), data), data / "PAL/System.pal");
     RecordingMessages messages;
     PaletteState s;
     LoadDefaultPalette(s, Path("absent.ini"), Path("data"), messages);
@@ -241,6 +295,45 @@
     EXPECT_EQ(s.currentPaletteName, Path("data/PAL/System.pal").string());
     EXPECT_EQ(ResolvePaletteFileName(Path("data/PAL/system.PAL")), Path("data/PAL/System.pal"));
     EXPECT_EQ(ResolvePaletteFileName(Path("data/PAL/other.pal")), Path("data/PAL/other.pal"));
+}
+
+// A palette named in the settings goes before the distribution's when both can be opened.
+TEST_F(PaletteFileTest, StartUpPrefersThePaletteTheSettingsName) {
+    const fs::path data = MakeDataFolder();
+    WritePattern(Path("first.pal"), PaletteFileBytes, 5);
+    WritePattern(Path("second.pal"), PaletteFileBytes, 11);
+    const fs::path settings = Path("VELKORA.INI");
+    ExpectStartUpLoads(settings, data, Path("data/PAL/System.pal"), 3); // no settings file yet
+
+    ASSERT_TRUE(WriteSettingsValue(settings, "PALETTE", "defaultPal", Path("first.pal").string()));
+    ExpectStartUpLoads(settings, data, Path("first.pal"), 5);
+    ASSERT_TRUE(WriteSettingsValue(settings, "PALETTE", "defaultPal", Path("second.pal").string()));
+    ExpectStartUpLoads(settings, data, Path("second.pal"), 11);
+}
+
+// Settings that are there but name no palette leave the choice to the data folder.
+TEST_F(PaletteFileTest, SettingsWithoutAPaletteNameGiveTheDefault) {
+    const fs::path data = MakeDataFolder();
+    WritePattern(Path("other.pal"), PaletteFileBytes, 5);
+    std::ofstream(Path("key.ini")) << "[PALETTE]\notherPal=" << Path("other.pal").string() << "\n";
+    std::ofstream(Path("section.ini")) << "[OTHER]\ndefaultPal=" << Path("other.pal").string() << "\n";
+    fs::create_directories(Path("folder.ini"));
+    for (const char* name : {"key.ini", "section.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        ExpectStartUpLoads(Path(name), data, Path("data/PAL/System.pal"), 3);
+    }
+}
+
+TEST_F(PaletteFileTest, SettingsPaletteMatchesRegardlessOfCaseButTheExactNameGoesFirst) {
+    WritePattern(Path("Blue.pal"), PaletteFileBytes, 5);
+    const fs::path settings = Path("VELKORA.INI");
+    ASSERT_TRUE(WriteSettingsValue(settings, "PALETTE", "defaultPal", Path("BLUE.PAL").string()));
+    ExpectStartUpLoads(settings, dir_, Path("Blue.pal"), 5);
+
+    // Once a file has exactly the name asked for, the other spelling is no longer taken for it.
+    WritePattern(Path("BLUE.PAL"), PaletteFileBytes, 11);
+    ExpectStartUpLoads(settings, dir_, Path("BLUE.PAL"), 11);
+    EXPECT_EQ(ResolvePaletteFileName(Path("Blue.pal")), Path("Blue.pal"));
 }
 
 TEST_F(PaletteFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
